The diagnostics file tests check which lines reach the file, but nothing tells what writing them costs. Each line is written while the program waits, so a slower handler would go unnoticed. Please have the tests report the time of a burst of lines: into a new file, into a file that is already long, into a file that is often full, and from a category that does not belong in the file. Time lines handed straight to the file as well. Set no time limits, but check after each burst that the right lines were kept.

The path that matters for speed here is the one a diagnostic line takes from `qCWarning` to the file. `writeDiagnosticsToFile` sends the lines of the program's own categories to the file, while every line still goes where Qt sends it. The handler therefore runs inside whatever code is logging, and a slow handler slows that code. None of the tests so far looks at the time a line takes, so a change that doubled the cost of a line would pass unseen.

This file holds tests and not the handler, so I cannot make the handler faster here. What I can do is make its cost measurable, which has to come before any tuning. Qt Test already has the tool: `QBENCHMARK_ONCE` times a block and reports the result next to the test's name and data row. It needs no new include, because `QTest` is already there.

The existing loop in `writeLines` is not usable as a measurement. It calls `QThread::msleep(1)` before every line so that two writers interleave, so for 300 lines the sleeping alone takes at least 300 ms and would hide the cost of writing. It also builds its text inside the logging statement. I leave that pacing as it is, because the test with two writers depends on it, and I write a separate burst without sleeps.

For the burst I want the same text format, so that `linesOf` can read the numbers back. The format moves into `lineText`, which `writeLines` then uses too. For writer A and number 7 the present expression gives `writer A line 0007`, and `lineText` gives exactly the same. `burstOf` prepares all the texts before the clock starts, so the formatting stays out of the measured time.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` deliberately. The plain macro repeats its block as often as it finds necessary, so the number of lines written would vary from machine to machine and the checks could not name an expected count. It could also flood the test output, because the lines still reach Qt. With a fixed burst of 100 lines, the file's content after the block is predictable.

The four rows of the first measurement each isolate one influence. The row for another category is the baseline: its lines pass the handler and reach Qt but not the file, so the difference to the other rows is roughly the cost of the file. The new file row is the ordinary case. The long file row starts with 10000 older lines of 40 bytes each, which is 400000 bytes, and shows whether the cost of an append grows with what is already there. The last row uses a bound of 1000 bytes, so the file has to be moved aside repeatedly during the burst.

The sizes need a moment of care. In the long file row, 100 further short lines on top of 400000 bytes stay far below the bound of 1048576 bytes, so no move may happen and the `.1` file must not exist. In the often full row, each text has 18 characters, and the file adds a time, a level and a line end to it. With the word `warning` alone that is at least 26 bytes a line, so 100 lines need at least 2600 bytes. Two files of at most 1000 bytes each cannot hold them, and fewer than 100 lines must remain.

A second measurement calls `writeToDiagnosticsFile` directly. That function exists for a message handler installed later that does not hand its lines on, so it is a real entry into the same path. It also leaves out Qt's own handling and the test logger, which gives a cleaner figure for the file alone. One row passes the category name of `lcData` and expects 100 lines; the other passes the name of `lcOther` and expects none, since the function is documented to write only the program's own categories.

I set no limit on any time. A limit in milliseconds would have to suit a loaded build machine and a slow disk, and it would then either fail at random or be too generous to catch anything. The figures are there to be compared between two builds on the same machine.

A measurement without checks would be risky in its own way, because a handler that drops lines looks very fast. So after each burst the test reads the files back. Where there is room, the count must be exactly 100 for the program's own category and 0 for the other, and the older lines must still stand at the start of the file. Where the file is often full, both files must respect the bound. For the program's own lines the last number must be 99 in either case.

The kept lines must also follow one another without a gap, and the test with two writers already has a loop for that. It formulates the check and its message inside the loop, once per kept line after the first. I would rather not repeat this in two more tests, so the search moves into `gapIn`, which returns the message for the first gap, or an empty array if there is none.

The outcome for the two writers stays the same. Take kept numbers 4, 5, 7 for writer A. The present loop fails at the pair 5 and 7 with `writer A: line 7 after 5`. `gapIn` returns that same text for the same pair, and `QVERIFY2` then fails with it. For 4, 5, 6 the present loop passes every comparison, and `gapIn` returns an empty array, so the check passes. The message is now built only when there is a gap.

Qt Test may call a benchmark function more than once for a row, for example to warm up. Each call therefore creates its own `QTemporaryDir`, writes its older lines afresh and calls `writeDiagnosticsToFile` with its own path, so nothing carries over and the counts stay right. The small burst also keeps the extra output modest when that happens.

The category goes to `qCWarning` as a `const QLoggingCategory&`, chosen once before the clock starts. This works because a `QLoggingCategory` object can be called like the functions that the category macros define, so both categories run through the same statement and their rows differ only in what the handler does with the line. The comment at the top of the file should mention the measurements, since the file now has a second job.

@@ -1,4 +1,5 @@
-// The program's diagnostic lines in a file of the user's own, as the Windows program writes them.
+// The program's diagnostic lines in a file of the user's own, as the Windows program writes them,
+// and what writing them costs.
 
 #include "data/diagnostics.h"
 #include "data/diagnosticsfile.h"
@@ -25,6 +26,23 @@
 
 const QString writeLinesOption = QStringLiteral("--write-lines");
 
+// How many lines a measured burst has.
+constexpr int burst = 100;
+
+QString lineText(const QString& writer, int number)
+{
+    return QStringLiteral("writer %1 line %2").arg(writer).arg(number, 4, 10, QChar(u'0'));
+}
+
+// The texts of one burst, made beforehand so that only the writing is measured.
+QStringList burstOf(const QString& writer)
+{
+    QStringList texts;
+    for (int i = 0; i < burst; ++i)
+        texts.append(lineText(writer, i));
+    return texts;
+}
+
 // Writes `count` numbered lines of one writer, a millisecond apart, so that two writers' lines
 // interleave for most of their time.
 void writeLines(const QString& path, int count, const QString& writer, qint64 bound)
@@ -32,8 +50,7 @@
     data::writeDiagnosticsToFile(path, bound);
     for (int i = 0; i < count; ++i) {
         QThread::msleep(1);
-        qCWarning(data::lcData).noquote()
-            << QStringLiteral("writer %1 line %2").arg(writer).arg(i, 4, 10, QChar(u'0'));
+        qCWarning(data::lcData).noquote() << lineText(writer, i);
     }
 }
 
@@ -48,6 +65,18 @@
             numbers.append(line.mid(at + marker.size()).toInt());
     }
     return numbers;
+}
+
+// The first place where one writer's lines do not follow one another, in words for a failed check;
+// empty where there is none.
+QByteArray gapIn(const QList<int>& numbers, const QByteArray& writer)
+{
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) != numbers.at(i - 1) + 1)
+            return "writer " + writer + ": line " + QByteArray::number(numbers.at(i)) + " after "
+                + QByteArray::number(numbers.at(i - 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +116,57 @@
         QVERIFY(QFile(path + ".1").size() <= 1000);
         QVERIFY(contents(path).contains("line  99 of"));
         QVERIFY(!contents(path + ".1").contains("line   0 of"));
+    }
+
+    void burstOfLines_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("another category") << false << 0 << true;
+        QTest::newRow("new file") << true << 0 << true;
+        QTest::newRow("long file") << true << 10000 << true;
+        QTest::newRow("file often full") << true << 0 << false;
+    }
+
+    // What a burst of lines costs whoever writes it. Lines of another category, which reach Qt but
+    // not the file, are the measure for the rest. The time is reported, not judged; the lines are.
+    void burstOfLines()
+    {
+        QFETCH(bool, ours);
+        QFETCH(int, held);
+        QFETCH(bool, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("halvreton.log");
+        const QByteArray before = QByteArray("an older line, written before the burst\n").repeated(held);
+        if (held > 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        const qint64 bound = room ? 1024 * 1024 : 1000;
+        const QLoggingCategory& category = ours ? data::lcData() : lcOther();
+        const QStringList texts = burstOf("C");
+        data::writeDiagnosticsToFile(path, bound);
+        QBENCHMARK_ONCE {
+            for (const QString& text : texts)
+                qCWarning(category).noquote() << text;
+        }
+
+        const QList<int> numbers = linesOf(contents(path + ".1") + contents(path), "C");
+        if (room) {
+            QCOMPARE(numbers.size(), ours ? burst : 0);
+            QVERIFY(contents(path).startsWith(before));
+            QVERIFY(!QFile::exists(path + ".1"));
+        } else {
+            QVERIFY(numbers.size() < burst);
+            QVERIFY(QFile(path).size() <= bound);
+            QVERIFY(QFile(path + ".1").size() <= bound);
+        }
+        if (ours)
+            QVERIFY(!numbers.isEmpty() && numbers.last() == burst - 1);
+        const QByteArray gap = gapIn(numbers, "C");
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
 
     // The window and a report command write the same file at once, each moving it aside when it finds
@@ -127,15 +207,39 @@
                                .arg(QString::fromLatin1(writer))
                                .arg(numbers.size())
                                .arg(numbers.isEmpty() ? -1 : numbers.last())));
-            for (qsizetype i = 1; i < numbers.size(); ++i)
-                QVERIFY2(numbers.at(i) == numbers.at(i - 1) + 1,
-                    qPrintable(QStringLiteral("writer %1: line %2 after %3")
-                                   .arg(QString::fromLatin1(writer))
-                                   .arg(numbers.at(i))
-                                   .arg(numbers.at(i - 1))));
+            const QByteArray gap = gapIn(numbers, writer);
+            QVERIFY2(gap.isEmpty(), gap.constData());
         }
         // The writers' turns leave nothing behind.
         QVERIFY(!QFile::exists(path + ".lock"));
+    }
+
+    void burstStraightToFile_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<int>("written");
+        QTest::newRow("ours") << QByteArray(data::lcData().categoryName()) << burst;
+        QTest::newRow("another category") << QByteArray(lcOther().categoryName()) << 0;
+    }
+
+    // The file's own part of the cost, without Qt's: lines as a later message handler hands them over.
+    void burstStraightToFile()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("halvreton.log");
+        const QStringList texts = burstOf("D");
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, category.constData());
+        data::writeDiagnosticsToFile(path);
+        QBENCHMARK_ONCE {
+            for (const QString& text : texts)
+                data::writeToDiagnosticsFile(QtWarningMsg, context, text);
+        }
+        const QList<int> numbers = linesOf(contents(path), "D");
+        QCOMPARE(numbers.size(), written);
+        const QByteArray gap = gapIn(numbers, "D");
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
 
     void onlyWindowsHasOne()
